The display tests with the real agent cover an agent from another folder, which the desktop replaces with its own. They have no case where the desktop's own agent is already running when the desktop starts. We want that covered: the desktop should accept the running process, neither replace it nor show an error window, and still quit it on closing when there are no accounts.

The comment at the top of the file lists what these tests exercise, and for an agent that runs before the desktop it names one situation: an agent from another folder, replaced by this desktop's own. The last test ends by expecting `myErrors.shown().size()` to be 1, so the user is told once about the replacement. The opposite decision, keeping a running agent that does belong to this desktop, has no case. A desktop that replaced every agent it found could still satisfy that last expectation.

I add a test that starts `kAgent` itself, waits until `testAgent` finds it for the test's home, and only then starts the desktop. `AgentLocator::launchAgent` is documented to launch the program unless an agent runs, and a peer is accepted only after its path and version have been checked. The desktop is given `kAgent` as its agent program, so both checks should pass for this process. A stand-in agent would be quicker, but it has no process of its own, and whether the process survives is the point here.

Waiting for `acceptedAgent()` alone is not enough, because a replacement agent would be accepted too. The test therefore remembers the first process id and compares it after acceptance. Suppose the first agent has id 4100. If the desktop keeps it, `testAgent` still gives 4100 and `processEnded(4100)` is false. If the desktop quits it and launches another with id 4200, `testAgent` gives 4200 and the comparison fails. Today neither outcome is looked at for an agent of the desktop's own folder. The test also expects `myErrors.shown()` to be empty, in contrast to the single window of the replacement case, and expects the menu items to be those of a running agent.

The end of the desktop deserves a check as well, since this agent was not launched by the desktop that quits it. `ClientModule::onClientQuit` is documented to quit the agent when no enabled account is proxied, whoever started it. The home has no accounts, so `close()` should end process 4100, and afterwards `testAgent` should find no agent for this home. I leave homes with proxied accounts out, because they would need a port for the agent's POP3 service and would turn this into a test of something else.

The agent can be slow to start on a busy machine, so both waits use the existing `kAgentStart` bound. I don't check the status line: the agent may connect earlier than it does when the desktop launches it, and how the window's text behaves then would still have to be checked. If an assertion stops the test early, the fixture's `TearDown` kills an agent left over from `kAgent` by its process id, so nothing has to be registered in `myOthers`. The comment at the top gains the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // The desktop program on a display with the real kestrix-agent: the main window with the agent
 // it launched, quitting and launching that agent from the keyboard, the keyboard and scaling
-// check, screenshots, and an agent from another folder replaced by this desktop's own.
+// check, screenshots, an agent from another folder replaced by this desktop's own, and this
+// desktop's own agent kept when it already runs.
 #include "tests/gui/realagentfixture.h"
 #include "tests/support/keyboardcheck.h"
 
@@ -92,4 +93,29 @@
     EXPECT_EQ(myErrors.shown().size(), 1);
 }
 
+// This desktop's own agent, already running when the desktop starts, is accepted as it is: the
+// same process goes on, the user is told nothing, and quitting the desktop quits it.
+TEST_F(RealAgentTest, TheSiblingAlreadyRunningIsKeptAndQuitWithTheDesktop) {
+    // The agent runs first, without a desktop.
+    QProcess::startDetached(kAgent, {});
+    ASSERT_TRUE(
+        waitFor([&] { return KestrixTest::testAgent(kAgent, myHome.config()).has_value(); },
+                kAgentStart));
+    const auto first = KestrixTest::testAgent(kAgent, myHome.config());
+    ASSERT_TRUE(first.has_value());
+
+    startWithRealAgent();
+    ASSERT_TRUE(waitFor([&] { return acceptedAgent(); }, kAgentStart));
+    // A replacement would be accepted too, but under another process id.
+    EXPECT_EQ(KestrixTest::testAgent(kAgent, myHome.config()), first);
+    EXPECT_FALSE(KestrixTest::processEnded(*first));
+    EXPECT_TRUE(myErrors.shown().isEmpty());
+    expectAgentItems(true);
+
+    // No accounts: the agent is quit although this desktop did not launch it.
+    myApp->close();
+    EXPECT_TRUE(KestrixTest::processEnded(*first));
+    EXPECT_FALSE(KestrixTest::testAgent(kAgent, myHome.config()).has_value());
+}
+
 } // namespace
